When a job is cancelled while the receipt converter is pausing, the cancel has no effect on that pause. The converter sits out the full time it asked for, and any further pause in the same send also runs to its end. The person who cancels therefore waits for nothing. A cancel should end the converter's current pause, and later pauses in that send should no longer hold it up. Events must still be delivered during pauses, an uncancelled pause must keep its length, and a cancel must not shorten pauses in the next send.

The converter gets its pause through `ctx.pause`, which the `convert` service fills in for each conversion. That callback creates a `QEventLoop` on the stack, arms a `QTimer::singleShot` for `ms` milliseconds and calls `loop.exec()`. The timer is the only thing in these lines that quits the loop. Queued events are delivered meanwhile, so a button handler can run and call `SendEngine::cancel` in the middle of the pause.

`cancel` itself does one thing: it calls `Annullo_Click` on the transmission. The loop is a local variable inside a lambda nested in another lambda, so nothing outside can reach it. Whatever `Annullo_Click` does for the transmission, it has no route to this loop through the services built here. The cancel is accepted, its handler returns, and the pause carries on as if nothing had happened.

Take a pause of 5000 ms with the cancel arriving after 1000 ms. Under the present lines `loop.exec()` returns when the timer fires at about 5000 ms, so about 4000 ms pass after the cancel for no benefit. If the converter then asks for another 5000 ms in the same send, that pause is served in full as well. These figures are only an illustration, because the length is whatever the converter passes as `ms`.

The program already has a facility for this in `platform/qt/Wait.h`. `waitUntil` runs events until a condition holds or a limit passes, and a `WaitHandle` lets other code end a wait that is running elsewhere on the stack. Its header states that every pause should go through it, and the hand-made loop here is an exception to that. Using it seems better to me than storing a pointer to the current `QEventLoop` in `Impl`, which would need its own handling for nested loops and for the moment when no loop is running.

A handle alone is not enough. `WaitHandle::cancel` ends the waits that are running with the handle and is ignored when there are none. If the converter works in rounds with a pause in each, ending one pause would only lead to the next one running in full. The same header says that a cancel which must outlive the wait is the caller's own flag, tested before waiting. So I keep an `m_cancelled` flag beside the handle, and `cancel` sets the flag first and then ends the running wait.

After a cancel, I do not want later pauses to return without touching the event loop. A converter that polls for something between pauses may depend on an event being delivered, and skipping the loop could leave it spinning on a state that never changes. A limit of 0 gives one pass of the pending events, which is what `waitUntil` documents for that value. Later pauses therefore take almost no time but still let events through.

In the example, the first pause now ends at about 1000 ms, when the cancel handler has returned. The second request for 5000 ms becomes `limitMs` 0 and makes a single pass. Without a cancel, `limitMs` is 5000 and the pause ends at its limit, as the single-shot timer makes it do today. A request for 0 ms still goes through the event loop once, which is why I call `waitUntil` here and not `pauseFor`, whose contract is to return at once for 0.

Negative values need care, because `waitUntil` reads -1 as `kNoTimeLimit`. Passing `ms` straight through would turn a miscalculated -1 into a wait that only a cancel could end. Clamping with `std::max(ms, 0)` turns any negative request into one pass of events. I do not know of a converter path that asks for such a value, but the clamp costs nothing and keeps the special meaning of -1 out of this callback.

The flag has to belong to one send. `send` calls `beginSend` just before `DoSendFile`, so a cancel given while nothing is running, or during an earlier send, does not shorten the pauses of the next job. I considered clearing it at the start of each conversion, but a cancel that arrives earlier in the same send, before the converter starts, would then be forgotten. Clearing it in `send` keeps the cancel for the rest of that job.

This does assume that sends do not overlap. A second `send` started from an event inside a pause would clear the flag of the outer one. The wait header leaves that kind of overlap to the callers' own flags, and it mentions that no poll starts while a job runs, so I add no second guard here. The handle would still have ended the pause that was running at the time of the cancel.

The state needs a home that both `cancel` and the converter's callback can reach. I put it in a small class, `ConversionRunner`, next to `ConnectionControl` and in the same style: references to the options, the facts, the sinks and the clock, plus its own copy of `dataDir`. It builds the same `ConversionContext` as the lambda does now and returns whatever `ConvertRequestFile` returns. `services` then needs only the link as a parameter, since its callbacks reach the runner and the queries through `this`.

Member order matters, because `transmission` receives callbacks that use the runner. `conversion` is declared after `queries` and before `transmission`, so it is built before the transmission and destroyed after it. The comment above the members and the description at the top both spell out this order, so both have to mention the runner. The options and facts are still copied into the context when a conversion starts, so a setting altered between two sends is picked up as before.

In `SendEngine::cancel` the runner comes first and `Annullo_Click` second. If `Annullo_Click` itself waits for the register, which I have not confirmed, the converter's pause is already marked as ended and can return as soon as that nested wait is over. The reverse order would also work when everything runs on one thread. This one simply makes the cancel take hold at the earliest point. The status that `send` returns is still the one from `DoSendFile`, and a cancelled conversion gets no new code of its own.

A test should use a request that makes the converter pause, call `cancel` from a timer during that pause, and check that `send` returns well before the requested time. A second case should send again on the same engine without a cancel and check that the pause has its full length, which pins down the reset in `beginSend`. Both need an application object, because without one `waitUntil` sleeps through the limit and no timer can deliver the cancel.

@@ -1,10 +1,10 @@
 /*
  * Wires a register link and connection, the options and the register facts into one Transmission,
  * and exposes it as send, cancel and the last register error text. Impl builds its members in
- * declaration order: first the connection adapter, then the queries, then the transmission. The
- * transmission receives the adapter by reference, together with service callbacks that reach the
- * receipt converter and call back into the queries. Each send wraps its arguments in a SendJob and
- * returns whatever DoSendFile returns.
+ * declaration order: first the connection adapter, then the queries and the conversion runner, then
+ * the transmission. The transmission receives the adapter by reference, together with service
+ * callbacks that reach the conversion runner and the queries. Each send wraps its arguments in a
+ * SendJob and returns whatever DoSendFile returns. A cancel also ends the converter's pause.
  */
 #include "app/SendEngine.h"
 
@@ -14,11 +14,11 @@
 #include "link/RegisterLink.h"
 #include "link/RegisterQueries.h"
 #include "link/transmission/Transmission.h"
+#include "platform/qt/Wait.h"
 #include "settings/Options.h"
 #include "settings/RegisterFacts.h"
 
-#include <QEventLoop>
-#include <QTimer>
+#include <algorithm>
 
 namespace tavor1 {
 
@@ -43,6 +43,60 @@
     const Options& m_options;
 };
 
+// Runs the receipt converter for the transmission and owns the pauses it asks for. dataDir is
+// copied because the constructor's parameter ends with construction. The rest is held by reference
+// and must outlive the engine.
+class ConversionRunner final {
+public:
+    ConversionRunner(const Options& options, const RegisterFacts& facts, const std::string& dataDir,
+                     TraceSink& trace, MessageSink& messages, const Clock& clock)
+        : m_options(options), m_facts(facts), m_dataDir(dataDir), m_trace(trace), m_messages(messages),
+          m_clock(clock) {}
+
+    // A cancel counts for the send it came in, not for the next one.
+    void beginSend() { m_cancelled = false; }
+
+    // The handle reaches only a pause that is running now; the flag carries the cancel to the
+    // later pauses of the same send.
+    void cancel()
+    {
+        m_cancelled = true;
+        m_pauseWait.cancel();
+    }
+
+    auto convert(const std::string& path, int channel, ConversionResult& result)
+    {
+        ConversionContext ctx;
+        ctx.options = m_options;
+        ctx.facts = m_facts;
+        ctx.dataDir = m_dataDir;
+        ctx.channel = channel;
+        ctx.trace = &m_trace;
+        ctx.messages = &m_messages;
+        ctx.clock = &m_clock;
+        ctx.pause = [this](int ms) { pause(ms); };
+        return ConvertRequestFile(path, ctx, result);
+    }
+
+private:
+    // Waits without blocking Qt: queued events keep being delivered. After a cancel the limit is 0,
+    // one pass of the pending events, so that a converter polling between pauses still sees them.
+    void pause(int ms)
+    {
+        const int limitMs = m_cancelled ? 0 : std::max(ms, 0);
+        waitUntil({}, limitMs, &m_pauseWait);
+    }
+
+    const Options& m_options;
+    const RegisterFacts& m_facts;
+    std::string m_dataDir;
+    TraceSink& m_trace;
+    MessageSink& m_messages;
+    const Clock& m_clock;
+    bool m_cancelled = false;
+    WaitHandle m_pauseWait;
+};
+
 } // namespace
 
 struct SendEngine::Impl {
@@ -50,37 +104,16 @@
          std::string dataDir, ExchangeFiles& files, TraceSink& trace, MessageSink& messages, const Clock& clock)
         : control(connection, link, options),
           queries(link, trace, clock),
-          transmission(link, control, options, facts, dataDir, files, trace, messages, clock,
-                       services(link, options, facts, dataDir, trace, messages, clock))
+          conversion(options, facts, dataDir, trace, messages, clock),
+          transmission(link, control, options, facts, dataDir, files, trace, messages, clock, services(link))
     {}
 
-    TransmissionServices services(RegisterLink& link, const Options& options, const RegisterFacts& facts,
-                                  const std::string& dataDir, TraceSink& trace, MessageSink& messages,
-                                  const Clock& clock)
+    // The link is captured by reference and must stay alive as long as the transmission.
+    TransmissionServices services(RegisterLink& link)
     {
         TransmissionServices s;
-        // dataDir is captured by value because the Impl constructor's dataDir parameter ends with
-        // construction. The other captures are references and must stay alive as long as the
-        // transmission.
-        s.convert = [&options, &facts, dataDir, &trace, &messages, &clock](const std::string& path, int channel,
-                                                                          ConversionResult& result) {
-            ConversionContext ctx;
-            ctx.options = options;
-            ctx.facts = facts;
-            ctx.dataDir = dataDir;
-            ctx.channel = channel;
-            ctx.trace = &trace;
-            ctx.messages = &messages;
-            ctx.clock = &clock;
-            // The pause waits without blocking Qt: a local event loop runs until a single-shot
-            // timer quits it after ms milliseconds, so queued events keep being delivered
-            // meanwhile.
-            ctx.pause = [](int ms) {
-                QEventLoop loop;
-                QTimer::singleShot(ms, &loop, &QEventLoop::quit);
-                loop.exec();
-            };
-            return ConvertRequestFile(path, ctx, result);
+        s.convert = [this](const std::string& path, int channel, ConversionResult& result) {
+            return conversion.convert(path, channel, result);
         };
         s.dump = [&link](const std::string& fileName) { DumpDataEcr(link, fileName, false); };
         s.readNumeroAzzeramenti = [this] { return queries.ReadNumeroAzzeramenti(); };
@@ -88,11 +121,12 @@
         return s;
     }
 
-    // Declaration order is construction order. control and queries must come before transmission,
-    // which takes control by reference and whose readNumeroAzzeramenti and readGranTotale
-    // callbacks reach queries through this.
+    // Declaration order is construction order. control, queries and conversion must come before
+    // transmission, which takes control by reference and whose callbacks reach queries and
+    // conversion through this.
     ConnectionControl control;
     RegisterQueries queries;
+    ConversionRunner conversion;
     Transmission transmission;
 };
 
@@ -115,11 +149,14 @@
     job.outPath = outPath;
     job.testReceiptMode = testReceiptMode;
     job.pos = pos;
+    m_impl->conversion.beginSend();
     return m_impl->transmission.DoSendFile(requestPath, job);
 }
 
 void SendEngine::cancel()
 {
+    // The converter's pause is marked as ended first, so it returns as soon as this call is over.
+    m_impl->conversion.cancel();
     m_impl->transmission.Annullo_Click();
 }
 
